In the AVX2 across pass over box averages, every output pixel loads and spreads its own copy of the filter weights, even where the filter says that a stretch of neighbouring outputs shares one set. Large reductions by a whole or simple factor can consist mostly of such a stretch, so much of this work is repeated for the same numbers. Within a shared stretch, the AVX2 form should prepare the weights once for several neighbouring outputs. Outputs outside the stretch, and runs too short for this, must keep working, and all results must stay bit-identical.

acrossBoxedAvx2 makes its outputs two at a time, and each of the two calls boxedWindowAvx2 with its own weight pointer, wt(i) or wt(i + 1). For every four taps, that function loads four weights, spreads them over the two lanes with _mm256_permutevar8x32_epi32, shuffles the taps into channel pairs and runs madd. The spreading is therefore paid once per step and per output, whatever the weights are.

AxisFilter already records when this is wasteful. The outputs in [uniformBegin, uniformEnd) share one set of weights, and each window starts uniformStride pixels after the previous one. The loop in acrossBoxedAvx2 reads neither fact. For eight outputs that all lie in the stretch, with 16 taps, it runs eight windows of four steps and spreads the same four groups of weights 32 times. If four outputs are taken together, there are two groups of outputs with four steps each, so the weights are spread 8 times. The number of tap loads, shuffles and madds stays the same.

I choose four outputs rather than two because four sets of 16-bit results fill one 256-bit vector exactly. The present pair path packs m with itself and then uses only half of the packed vector. With four windows a, b, c and d, I can gather a with c and b with d. midPack256 works within each 128-bit lane, so packing those two vectors gives a, b in the low lane and c, d in the high lane. That is already memory order, so no final permute is needed. Four accumulators, the spread weights and the constants also fit comfortably in the sixteen vector registers of x86-64.

Another way would be to spread the whole weight set once into a buffer before the loop and reuse it for the entire stretch. That needs storage sized by taps, and these functions are noexcept, so it means either a fixed limit on taps or an allocation that can fail. Sharing within a group of four needs neither. To avoid writing the tap pairing twice, I move the load, shuffle, madd and add into boxedStepAvx2, which both the single window and the group of four call. The single window still computes the same sums from the same taps.

The stretch can begin or end anywhere relative to begin, so the choice has to be made at each position. A group of four is taken only when four outputs remain in the run, begin + i is at or past uniformBegin, and begin + i + 4 is at most uniformEnd. Otherwise the existing pair path runs and moves on by two. Take begin 0, count 14 and a stretch of [3, 12). Today that is seven pairs. With the new loop, outputs 0 to 3 go as two pairs, 4 to 7 and 8 to 11 go as two groups of four, and 12 and 13 go as a last pair. An odd output at the end still falls to the code after the loop.

The bytes must not change, and the arithmetic gives no reason for them to. Each output adds the same integer products, and the sums go through the same midTwice256 and midPack256 steps. For a uniform image whose averages are all 12800 (the byte value 100 with 7 fractional bits) and weights that sum to 16384, the sum is 209715200 and the stored value is -1792 on both paths.

The windows after the first are found from uniformStride instead of from f.first. I keep the stride signed and count it in values, four per pixel, so a stretch whose windows run backwards would also be addressed correctly. This relies on the filter's own promise about the stretch. A filter that leaves the range at its default of 0 to 0 never takes the new path.

A test should compare the AVX2 form with the scalar reference over filters that have a shared stretch. It should vary begin so that the stretch starts at both even and odd offsets into the run, and use counts from 1 to about 12 so that groups of four, pairs and the single tail all occur. A canary after the last output would confirm that the 16-value store never passes count. A filter with no shared stretch should stay in the comparison as well, because its windows now go through boxedStepAvx2.

@@ -142,24 +142,57 @@
 }
 
 // Across over averages, four taps a step: the taps (k, k + 1) are paired channel by channel in
-// the low lane and (k + 2, k + 3) in the high one, against their weights. Two outputs at a time,
-// their lanes gathered at the end into one vector of both.
+// the low lane and (k + 2, k + 3) in the high one, against their weights, spread alike in wv.
+TALVRIN_AVX2 inline __m256i boxedStepAvx2(__m256i acc, const std::int16_t* p,
+                                          __m256i wv) noexcept {
+    const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
+                                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, pairs), wv));
+}
+
+// One output's window: its sums are those of the two lanes, still to be added.
 TALVRIN_AVX2 inline __m256i boxedWindowAvx2(const std::int16_t* p, const std::int16_t* w,
                                             std::int32_t taps) noexcept {
-    const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
-                                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     __m256i acc = _mm256_setzero_si256();
     for (std::int32_t k = 0; k < taps; k += 4) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * k));
         const __m256i wv = _mm256_permutevar8x32_epi32(
             _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))),
             spread);
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, pairs), wv));
+        acc = boxedStepAvx2(acc, p + 4 * k, wv);
     }
     return acc;
 }
 
+// Four neighbouring outputs that share the weights at w, the first window at p and each next one
+// `stride` values further on: each step spreads its weights once for all four.
+TALVRIN_AVX2 inline void boxedFourAvx2(const std::int16_t* p, std::ptrdiff_t stride,
+                                       const std::int16_t* w, std::int32_t taps,
+                                       std::int16_t* out) noexcept {
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+    for (std::int32_t k = 0; k < taps; k += 4, p += 16) {
+        const __m256i wv = _mm256_permutevar8x32_epi32(
+            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))),
+            spread);
+        a = boxedStepAvx2(a, p, wv);
+        b = boxedStepAvx2(b, p + stride, wv);
+        c = boxedStepAvx2(c, p + 2 * stride, wv);
+        d = boxedStepAvx2(d, p + 3 * stride, wv);
+    }
+    // The sums of a | c and of b | d, which pack lane by lane to a b | c d.
+    const __m256i ac = _mm256_add_epi32(_mm256_permute2x128_si256(a, c, 0x20),
+                                        _mm256_permute2x128_si256(a, c, 0x31));
+    const __m256i bd = _mm256_add_epi32(_mm256_permute2x128_si256(b, d, 0x20),
+                                        _mm256_permute2x128_si256(b, d, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        midPack256(midTwice256<kBoxedMidShift>(ac),
+                                   midTwice256<kBoxedMidShift>(bd)));
+}
+
+// Four outputs at a time where they share their weights, else two, their lanes gathered at the
+// end into one vector of both.
 TALVRIN_AVX2 void acrossBoxedAvx2(const std::int16_t* src, const AxisFilter& f, std::int32_t begin,
                                   std::int32_t count, std::int16_t* out) noexcept {
     const std::int32_t taps = f.taps;
@@ -170,7 +203,12 @@
         return f.weights.data() + (std::size_t(begin) + std::size_t(i)) * std::size_t(taps);
     };
     std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
+    while (i + 2 <= count) {
+        if (i + 4 <= count && begin + i >= f.uniformBegin && begin + i + 4 <= f.uniformEnd) {
+            boxedFourAvx2(at(i), 4 * std::ptrdiff_t(f.uniformStride), wt(i), taps, out + 4 * i);
+            i += 4;
+            continue;
+        }
         const __m256i a = boxedWindowAvx2(at(i), wt(i), taps);
         const __m256i b = boxedWindowAvx2(at(i + 1), wt(i + 1), taps);
         // [a low | b low] + [a high | b high]: the sums of i | i + 1.
@@ -180,6 +218,7 @@
         const __m256i p = midPack256(m, m);  // i twice | i + 1 twice
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(p, 0x08)));
+        i += 2;
     }
     if (i < count) {
         const __m256i a = boxedWindowAvx2(at(i), wt(i), taps);
